The table-freeze test sends one pattern of returns for a player who asked to leave: seat requests and token logins strictly in turn. A server in which one kind of return alone holds up the seat's turn could pass, and a failure does not tell which kind is to blame. We want the same deadline checked for a leaver who returns by seat requests alone and by token logins alone, with the mixed case kept under its present name. The printed result and the failure message should also say how many returns fell within the leaver's own turn.

The test sends one return every kReturnEveryMs, which is 300 ms, and picks the request from the parity of `returns`. Return 0 is a seat request, return 1 a token login, return 2 a seat request again, and so on. The comment at the top names both requests as ways of coming back and says that every return once pushed the server's play back by 1.5 s. The test therefore guards two paths, but it only ever drives them interleaved.

Interleaving weakens the check, because each kind goes out only every 600 ms. Suppose a token login, and only a token login, postponed the seat's play by 500 ms. In the mixed sequence the play would fit into the gap before the next login, and the test would pass. With logins alone every 300 ms, each one would arrive before the postponed play, and the turn would stand still. The old 1.5 s push is long enough to be caught either way, but a shorter one is not. One kind of return might also undo what the other does to the seat, and the mixed sequence would hide that as well.

The second weakness is diagnosis. When the mixed test fails, I know that the turn did not move within kTurnBoundMs, but not whether the seat request or the login held it. Separate tests answer that by their names alone: if only the login test fails, the token path is the place to look.

So I want three tests over one body. The body becomes a member function of the TableFreeze fixture, FollowLeaversTurn, which takes the way of returning as an argument. It has to be a member because it calls the fixture's SignIn and NextNotice, which are protected in ServerTest. It returns void, so the fatal ASSERT macros inside it remain legal, and each test does nothing after calling it, so an early return from a failed assertion cannot lead to further checks on a half-finished game.

A value-parameterised test would also work, and the shared fixture header already does that for the listeners. I decide against it here because it would change the name of the existing test to one with an instantiation prefix and a parameter suffix, and a filter or a build rule may use the present name. With three plain TEST_F cases the mixed one stays ALeaverWhoKeepsReturningCannotHoldItsTurnPastTheDeadline, and the other two sit beside it.

The choice of request moves into a small function, ReturnFrame, which takes the way of returning, the token and the number of the return. For EachInTurn, numbers 0, 1, 2, 3 give seat request, token login, seat request, token login, exactly as the parity expression does today. For SeatRequest the same numbers give four seat requests, and for TokenLogin four logins. The seat request keeps its arguments 1, 0, 1, 0, and the interval between returns is the same in every case, so the total request rate does not rise.

The count in the messages also needs care. `returns` runs from the moment the player asks to leave, so most of it may belong to the time spent waiting for the bots. If the turn comes after 6000 ms, about 20 returns have already gone out before it starts, and the present text reports them together with the few that matter. I therefore count separately the returns sent while ownTurnSince is set, and print that number both in the success line and in the message of the deadline check.

I do not turn that second count into a check. The server may well play the seat in less than 300 ms after its turn comes, and then no return falls within the turn although the behaviour is right. A check there would demand a slow server. The existing bound on the turn and the check that more than 3 returns were sent both stay, and they now apply to all three ways of returning.

The cost is running time: each case signs in, plays until the leaver's turn and may wait up to kOwnTurnWithinMs, 90000 ms, for it. Every test goes through the fixture's own set-up, which starts a server with its own database, so the same mobile number and nickname should be usable in each case. Both requests alone should meet the deadline on the present server, since a turn of 5 seconds has 10000 ms in which to move. The comment at the top has to name the three ways as well, because it describes what the file covers.

@@ -1,5 +1,6 @@
-// A seated player who asked to leave, and then keeps coming back (a seat request or
-// a token login every 300 ms): the server plays the seat, and the player's turn
+// A seated player who asked to leave, and then keeps coming back every 300 ms (by seat
+// requests alone, by token logins alone, or by the two in turn; a test for each): the
+// server plays the seat, and the player's turn
 // moves on within its deadline. Before, every return pushed the server's play back
 // by 1.5 s, so the round stopped on that seat for as long as the returns went on.
 #include <gtest/gtest.h>
@@ -20,14 +21,27 @@
 constexpr std::uint64_t kOwnTurnWithinMs = 90000;        // bots think up to a few seconds a play
 constexpr std::uint64_t kReturnEveryMs = 300;
 
+// How the leaver comes back: by one of the two requests alone, or by the two in turn.
+enum class ReturnBy { SeatRequest, TokenLogin, EachInTurn };
+
+// The request of the leaver's n-th return, counted from 0 (in turn: a seat request first).
+Frame ReturnFrame(ReturnBy by, const std::string& token, int n) {
+    const bool login = by == ReturnBy::TokenLogin || (by == ReturnBy::EachInTurn && n % 2 != 0);
+    return login ? loadtest::TokenLogin(token) : loadtest::TableRequest(1, 0, 1, 0);
+}
+
 class TableFreeze : public ServerTest {
 protected:
     std::vector<std::string> ExtraArgs() const override {
         return {"--bot-wait-ms", "0", "--turn-seconds", std::to_string(kTurnSeconds)};
     }
+
+    // Sits a player down, asks to leave, then comes back again and again in the given
+    // way: the seat's turn must come, and move on within kTurnBoundMs.
+    void FollowLeaversTurn(ReturnBy by);
 };
 
-TEST_F(TableFreeze, ALeaverWhoKeepsReturningCannotHoldItsTurnPastTheDeadline) {
+void TableFreeze::FollowLeaversTurn(ReturnBy by) {
     Player p = SignIn("09170000050", "Leaver");
     ProtoClient& c = *p.conn;
     ASSERT_TRUE(c.Send(loadtest::TableRequest(1, 0, 1, 0)));   // a Club table of its own; bots sit at once
@@ -45,13 +59,15 @@
     std::uint64_t ownTurnTook = 0;
     bool roundOver = false;
     int returns = 0;
+    int returnsInTurn = 0;   // those sent while it was the leaver's turn
     while (ownTurnTook == 0 && !roundOver) {
         const std::uint64_t now = loadtest::NowMs();
         if (ownTurnSince == 0 && now - start > kOwnTurnWithinMs) break;
         if (ownTurnSince != 0 && now - ownTurnSince > kTurnBoundMs) break;
         if (now - lastReturn >= kReturnEveryMs) {
             lastReturn = now;
-            ASSERT_TRUE(c.Send(returns++ % 2 ? loadtest::TokenLogin(p.token) : loadtest::TableRequest(1, 0, 1, 0)));
+            if (ownTurnSince != 0) ++returnsInTurn;
+            ASSERT_TRUE(c.Send(ReturnFrame(by, p.token, returns++)));
         }
         const std::optional<Frame> f = c.Next(50);
         if (!f) continue;
@@ -65,12 +81,24 @@
         if (seat != own && ownTurnSince != 0) ownTurnTook = loadtest::NowMs() - ownTurnSince;
     }
     if (ownTurnTook != 0)
-        std::printf("the leaver's turn moved on after %llu ms (%d returns)\n",
-                    static_cast<unsigned long long>(ownTurnTook), returns);
+        std::printf("the leaver's turn moved on after %llu ms (%d returns, %d of them in the turn)\n",
+                    static_cast<unsigned long long>(ownTurnTook), returns, returnsInTurn);
     ASSERT_NE(ownTurnSince, 0u) << "the seat's turn never came" << (roundOver ? " (the round ended first)" : "");
     EXPECT_NE(ownTurnTook, 0u) << "the seat's turn did not move within " << kTurnBoundMs << " ms (" << returns
-                               << " returns)";
+                               << " returns, " << returnsInTurn << " of them in the turn)";
     EXPECT_GT(returns, 3);
+}
+
+TEST_F(TableFreeze, ALeaverWhoKeepsReturningCannotHoldItsTurnPastTheDeadline) {
+    FollowLeaversTurn(ReturnBy::EachInTurn);
+}
+
+TEST_F(TableFreeze, ALeaverWhoKeepsAskingForASeatCannotHoldItsTurnPastTheDeadline) {
+    FollowLeaversTurn(ReturnBy::SeatRequest);
+}
+
+TEST_F(TableFreeze, ALeaverWhoKeepsLoggingInByTokenCannotHoldItsTurnPastTheDeadline) {
+    FollowLeaversTurn(ReturnBy::TokenLogin);
 }
 
 }  // namespace
